The raw TLS client ignores the status code when it decides where an answer ends. An interim answer such as 100 Continue is returned as if it were the final one, which leaves the real answer for the next exchange. A 304 that states a Content-Length makes the client wait for a body that never comes. Exchanges should return the final answer and expect no body after 101, 204 or 304, so the baseline stays in step.

exchange writes the request, reads until buffer_ holds a blank line, and takes that first header block as the answer. Its size is headerEnd + 4 + length, where length comes from Content-Length and is 0 without that header. The status line plays no part in this. HTTP, however, ends 1xx, 204 and 304 answers at the blank line whatever their headers say, and a 1xx other than 101 is only a prelude to the final answer for the same request.

Take "HTTP/1.1 100 Continue" followed by a blank line and then a 200 with its body. The status line has 21 characters, so headerEnd is 21 and total is 25, and the call succeeds with the interim block alone. The 200 then presumably stays in buffer_ and answers the following request, so each later call is one answer behind. The benchmarks send the same recorded request once as a check and then repeatedly, so a baseline that has slipped like this could go unnoticed while it measures the wrong wait. With the new loop, the status is 100, the first 25 bytes are erased, and the search starts again at the 200.

The second case is a 304 whose only header is "Content-Length: 1234". There headerEnd is 47 and total is 1285 today, so the client keeps calling readMore for 1234 bytes that the server does not send. The socket is probably blocking, so the call hangs until the peer closes the connection, and then it fails. With the status taken into account, total is 51 and the call can finish at once. The same rule covers 204, and also 101, which I treat as final because the connection leaves HTTP after it and waiting for another header block would hang.

I considered leaving interim answers to the callers, but they receive only a bool and a string and would need to parse the status themselves. Dropping the interim block inside exchange keeps its contract of one request and one answer. The status parsing goes into a file-local function, so the class declaration does not change. It looks for the space within the status line only and gives 0 when there is no code, and 0 falls through to the present Content-Length framing. Statuses such as 200 or 500 also keep that framing. The extra cost per exchange is a short search and a number conversion, which should be negligible next to a TLS round trip.

One result changes besides these: if the connection ends after an interim answer, exchange returns false, where today it reports success with the interim block. That is right, because no final answer arrived. A test should pin down one or several 1xx blocks before a 200, both in a single TLS record and in separate ones, and a 304 with a nonzero Content-Length followed by a second exchange on the same connection. A plain 200 with a body should also be checked to come back byte for byte.

@@ -16,6 +16,19 @@
 #include <cstdlib>
 
 namespace vsc::proxybench {
+
+namespace {
+
+// Reads the status code from the status line that opens `head`: "HTTP/1.1 304 Not Modified" gives
+// 304. A status line without a code gives 0.
+int statusCode(const std::string& head) {
+    const size_t space = head.find(' ');
+    if (space == std::string::npos || space > head.find("\r\n"))
+        return 0;
+    return std::atoi(head.c_str() + space + 1);
+}
+
+}  // namespace
 
 RawTlsClient::RawTlsClient(const std::string& host, uint16_t port) {
     sockaddr_in addr{};
@@ -70,9 +83,20 @@
     if (!ssl_ || SSL_write(ssl_, request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
         return false;
     size_t headerEnd;
-    while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore())
-            return false;
+    int status;
+    for (;;) {
+        while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
+            if (!readMore())
+                return false;
+        status = statusCode(buffer_);
+        // 101 is final: the connection leaves HTTP after it, so no other answer follows.
+        if (status < 100 || status > 199 || status == 101)
+            break;
+        // Any other 1xx is a header block alone, sent ahead of the final answer to this request.
+        buffer_.erase(0, headerEnd + 4);
+    }
+    // These end at the blank line even when they state a Content-Length, as a 304 may.
+    const bool bodiless = status == 101 || status == 204 || status == 304;
     size_t length = 0;
     // Starts at the end of the status line and takes the text between successive line ends,
     // stopping at the blank line. Without a Content-Length header the body counts as empty.
@@ -85,7 +109,7 @@
     }
     // The 4 is the blank-line separator: headers ending at offset 60 with a length of 20 make 84
     // bytes.
-    const size_t total = headerEnd + 4 + length;
+    const size_t total = headerEnd + 4 + (bodiless ? 0 : length);
     while (buffer_.size() < total)
         if (!readMore())
             return false;
